A surface cannot be relied on to move part of its own picture. When LoadPictureBlt or PaintPicture is given a context that holds this surface's own bitmap, the picture is read and written in the same memory, and neither method ensures that pixels are read before they are overwritten. Shifting a picture by a few rows or columns can therefore smear it. Such overlapping moves should give the result of reading the picture as it was before the transfer began, under any raster operation. If memory for that is short, the picture should stay unchanged. Other transfers should behave as they do now.

LoadPictureBlt and PaintPicture both end in a single gdi::BitBlt call. LoadPictureBlt writes through hMemDC and reads from lHDC, and PaintPicture does the reverse. Neither method asks whether the two contexts hold the same bitmap. A caller who passes the surface's own hdc() makes one block of memory both source and destination, and the two rectangles can then share pixels.

In that situation the result depends on the order in which gdi::BitBlt visits the pixels. Its declaration describes clipping, conversion between 24 and 32 bits and missing contexts, but it says nothing about overlap. The implementation may choose its order by direction, and that still has to be checked. Even so, the surface should not rest on a property that the drawing layer does not promise, so I want the guarantee to sit in the two methods that callers use.

A small example shows why a fixed order is not enough. Take a surface 2 pixels wide and 3 high whose rows, from the top, are A, B and C. PaintPicture(hdc(), 0, 1) should move the picture down one row and give A, A, B. Today both contexts go straight to gdi::BitBlt. If that function works from the top down, row 1 becomes A, and row 2 then reads the new row 1, so the result is A, A, A. Working from the bottom up would be right here, but it would be wrong for the opposite move.

The opposite move is LoadPictureBlt(hdc(), 0, 1), which should give B, C, C: the last row has no source below it and is clipped away, so it keeps its pixels. A bottom-up order would copy C into row 1 first and then into row 0, which gives C, C, C. With the change, both calls read from a copy taken beforehand. They give A, A, B and B, C, C whatever order the transfer uses.

I put the decision in one helper that both methods call, because the question is the same in either direction. The overlap test compares the selected bitmaps and not the context pointers, since two different contexts can have the same bitmap selected. It also asks gdi::RopUsesSource, because an operation such as kPatCopy takes nothing from the source and cannot be disturbed by earlier writes. The rectangles overlap when the horizontal distance between their corners is below the width and the vertical distance is below the height.

Equal corners are a deliberate exception. When both distances are 0, each pixel depends only on itself, so the order is irrelevant and a copy would be wasted work. This matters for code that copies one surface over another with default offsets: if both names ever refer to the same surface, the call keeps its present direct path. The distances are computed in 64 bits, because the difference of two int32_t coordinates can leave the 32-bit range.

For the copy I use a temporary cDIBSection of the same width and height as the bitmap. Create gives it pixels and a context, and LoadPictureBlt fills it from the source. That inner call cannot lead to another copy, because the temporary surface has its own bitmap. I could copy just the source rectangle, but then the coordinates would have to be shifted and clipped separately. With a full-size copy, srcLeft and srcTop stay valid as they are, and clipping against the source bounds gives the same rectangle as before.

The alternative without extra memory is to split the move into bands no thicker than the shift and to transfer them in the safe order. It needs one call per row for a shift of one row, and one call per column for a sideways shift of one pixel. Each call may also trigger Changed on the destination context, which a window would probably answer with a repaint. One full copy followed by one transfer is easier to reason about, and its price is paid only by overlapping moves.

The temporary surface can fail to be created when memory is short. In that case I return without drawing. A direct transfer at that point could produce the smear that this change is meant to prevent, whereas an untouched picture is at least intact. Both methods return void today and discard the result of gdi::BitBlt, so a transfer that draws nothing is already silent to the caller. Create can also raise on an overflowing size, but the bitmap already exists with those dimensions, so I do not expect that here.

Everything else keeps its direct call with the same arguments. An Empty surface has a null hMemDC, and the overlap test answers false for a null context, so gdi::BitBlt still receives the null and handles it as now. The replacement of negative sizes by Width() and Height() happens before the helper runs, so the test sees the real extents. The brush also stays right, because the destination context is still the one the caller chose.

Tests should pin both vertical directions with the three-row example, and both horizontal directions with a row of distinct pixels. A diagonal shift is worth a case, as is kSrcInvert, where the expected value is each old destination pixel combined with the old source pixel. One more case should select the surface's bitmap into a second context and transfer through that, which fixes the choice to compare bitmaps. A transfer at equal corners with kSrcCopy should leave the picture as it was.

@@ -3,13 +3,56 @@
  * context, then CreateDIB fills the header and makes the 24-bit pixels; the new bitmap is selected
  * into that context and the bitmap it displaced is kept in hSavedBitmap until ClearUp puts it
  * back. Both block transfers run through hMemDC, so they only reach the pixels after a successful
- * Create.
+ * Create. A transfer that moves part of a surface within itself reads from a copy taken first, so
+ * it never picks up pixels it has already written.
  */
 #include "imaging/cDIBSection.h"
+
+#include <cstdlib>
 
 #include "platform/arithmetic.h"
 
 namespace torvo {
+
+namespace {
+
+// True when a transfer would read pixels that it also writes: both contexts hold the same bitmap,
+// the raster operation reads the source, and the two rectangles overlap without coinciding.
+bool ReadsWhatItWrites(const gdi::DeviceContext* dest, int32_t destLeft, int32_t destTop,
+                       int32_t width, int32_t height, const gdi::DeviceContext* src,
+                       int32_t srcLeft, int32_t srcTop, uint32_t rop) {
+  if (!dest || !src || !dest->selectedBitmap()) return false;
+  // The bitmaps are compared, not the contexts: two contexts can hold the same one.
+  if (dest->selectedBitmap() != src->selectedBitmap()) return false;
+  if (!gdi::RopUsesSource(rop)) return false;
+  // In 64 bits, since the difference of two coordinates can leave 32.
+  const int64_t across = std::abs(static_cast<int64_t>(srcLeft) - destLeft);
+  const int64_t down = std::abs(static_cast<int64_t>(srcTop) - destTop);
+  // With equal corners every pixel reads only itself, so the order of the writes is irrelevant.
+  if (across == 0 && down == 0) return false;
+  return across < width && down < height;
+}
+
+// One block transfer that also holds when source and destination overlap in the same bitmap: the
+// source is then read as it was before the transfer. Draws nothing when the copy this needs
+// cannot be had, which leaves the picture whole.
+void Transfer(gdi::DeviceContext* dest, int32_t destLeft, int32_t destTop, int32_t width,
+              int32_t height, const gdi::DeviceContext* src, int32_t srcLeft, int32_t srcTop,
+              uint32_t rop) {
+  if (!ReadsWhatItWrites(dest, destLeft, destTop, width, height, src, srcLeft, srcTop, rop)) {
+    gdi::BitBlt(dest, destLeft, destTop, width, height, src, srcLeft, srcTop, rop);
+    return;
+  }
+  // The copy has the full size of the bitmap, so the source coordinates and the clipping against
+  // its edges stay the same.
+  const gdi::Bitmap* bitmap = src->selectedBitmap();
+  cDIBSection before;
+  if (!before.Create(bitmap->width(), bitmap->height())) return;
+  before.LoadPictureBlt(src);
+  gdi::BitBlt(dest, destLeft, destTop, width, height, before.hdc(), srcLeft, srcTop, rop);
+}
+
+}  // namespace
 
 cDIBSection::~cDIBSection() { ClearUp(); }
 
@@ -80,7 +123,8 @@
                                  uint32_t eRop) {
   if (lSrcWidth < 0) lSrcWidth = Width();
   if (lSrcHeight < 0) lSrcHeight = Height();
-  gdi::BitBlt(hMemDC.get(), 0, 0, lSrcWidth, lSrcHeight, lHDC, lSrcLeft, lSrcTop, eRop);
+  // lHDC may be this surface's own context: the picture then moves up and to the left.
+  Transfer(hMemDC.get(), 0, 0, lSrcWidth, lSrcHeight, lHDC, lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::PaintPicture(gdi::DeviceContext* lHDC, int32_t lDestLeft, int32_t lDestTop,
@@ -88,8 +132,9 @@
                                int32_t lSrcTop, uint32_t eRop) {
   if (lDestWidth < 0) lDestWidth = Width();
   if (lDestHeight < 0) lDestHeight = Height();
-  gdi::BitBlt(lHDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, hMemDC.get(), lSrcLeft, lSrcTop,
-              eRop);
+  // lHDC may be this surface's own context: the picture then moves in any direction.
+  Transfer(lHDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, hMemDC.get(), lSrcLeft, lSrcTop,
+           eRop);
 }
 
 void cDIBSection::ClearUp() {
